A negative key length is not handled consistently. Some hash kinds return 0 for it, kind 6 returns its seed 1234, and kinds 3 and 5 feed the negative number into the hash and return something that looks like a real key's hash. A wrong length computed by a caller therefore sends a lookup to a bucket that depends on the map's kind.

gulbo_hash_key should return 0 for any negative length, whatever the kind, just as it does for an unknown kind. Hashes for lengths of 0 or more must stay exactly as they are, because they decide where keys live.

gulbo_hash_key takes its length as an int32_t and passes it straight to the function that the kind selects. The declared contract says the length is 0 or more, but nothing at this entry point enforces that. The only bad argument that gets a deliberate answer is an unknown kind, which falls to the default label and returns 0. A negative length gets whatever the chosen algorithm happens to make of it.

That result differs between algorithms. In bernstein and times37 the loop condition i < n is false at once, so h stays 0 and 0 comes back. In pjw, one_at_a_time and fnv_zero_basis the loop is skipped in the same way and h is left at its initial 0. weighted_xor also skips its loop, but it starts from 1234, so it returns 1234 ^ (1234 >> 17), which is 1234.

The other two kinds use the length as input as well as a loop bound. rotating initialises h with static_cast<uint32_t>(n), and lookup2 adds the same cast to z before the final mixing. A negative number becomes a large unsigned one there, and the function returns a value that nobody can tell from the hash of a real key.

Kind 5 with length -1 shows this. Today h starts as 0xFFFFFFFF, the loop does not run, and the return expression xors in 0x003FFFFF and 0x00000FFF, which gives 0xFFC00FFF. Kind 6 with the same length gives 1234, and kind 7 gives 0. With the new check all three calls return 0 before any algorithm starts.

This matters because the callers use the result directly. The label lookup passes a prepared length, and the record map in the test host passes its key size, and both take the returned number as the hash with no separate error status. If such a length is ever computed wrongly, the symptom is probably a key that is not found, in a bucket that changes with the map's kind. One fixed answer makes that much easier to recognise.

I choose 0 because the function already gives 0 for the other argument it cannot use. I also considered treating a negative length as an empty key, but that would keep the result dependent on the kind, since kind 6 gives 1234 for an empty key. An exception or an assertion would be louder, but the function's existing convention is to answer bad input with a value, and callers are probably not prepared for anything else. I do not want a hash function to start ending programs that run today.

Returning 0 is not an error code, and the comment above the function should say so. An empty key under kind 7 also hashes to 0, so a caller cannot use the result to detect a bad length. What the caller gains is a predictable answer. A real error channel would need a different signature, which goes beyond this problem.

The check belongs in gulbo_hash_key, once, and not in each of the eight functions. Eight copies would be easy to forget when another kind is added. To make the single check count, I pass the length on as a uint32_t, so the signatures themselves say that a negative value cannot arrive. The casts in lookup2, rotating and weighted_xor then have no purpose, and the one remaining conversion sits right after the check that makes it safe.

Changing the type needs care in lookup2. Its tail loop counts down with i >= 0, which is always true for an unsigned index, so it would never end. I turn it into an ascending loop from 0 while i < left. Each tail byte is added to its word at a shift that depends only on i, and unsigned addition wraps and gives the same sum in either order, so x, y and z come out the same. The i >= 8 and i >= 4 tests still guard the subtractions in the shift amounts, so those cannot wrap. An empty tail has left equal to 0 and skips the loop, as before.

The block loop in lookup2 needs no change, because it subtracts 12 from left only while left >= 12, so the unsigned value cannot go below 0. In weighted_xor the expression n - 1 - i is evaluated only inside the loop, where i is less than n, so the weight still ends at 0. The product was already computed as uint32_t through the cast, and with n and i unsigned it still is. The other loops only compare and index, and every non-negative int32_t fits in a uint32_t.

Two ordinary inputs confirm that valid keys do not move. For kind 5 and the single byte 97, h starts at 1, becomes 16 ^ 97 = 113, and the two folding shifts contribute nothing, so the result is 113 under both the present and the new lines. For kind 6 and the bytes 97, 98, 99, the weights are 2, 1 and 0, so the result is 1234 ^ 194 ^ 98 = 1138 in both cases.

A test should call kinds 2 to 9 with length -1 and with the smallest int32_t and expect 0 each time. Next to that it should pin length 0 for kind 6 at 1234, so that nobody widens the check to cover empty keys. For kind 3 it is worth having known hashes for keys with tails of several lengths, including 11 bytes, because that loop changes direction. Existing expectations for valid keys must hold without adjustment, since a different number there would mean keys looked up in the wrong bucket.

@@ -11,9 +11,12 @@
 
 using Bytes = const unsigned char*;
 
-uint32_t bernstein(Bytes b, int32_t n) {
+// The length n is unsigned in every hash function below: gulbo_hash_key has already turned
+// negative lengths away, so none of them needs a check of its own.
+
+uint32_t bernstein(Bytes b, uint32_t n) {
   uint32_t h = 0;
-  for (int32_t i = 0; i < n; ++i) h = 33 * h + b[i];
+  for (uint32_t i = 0; i < n; ++i) h = 33 * h + b[i];
   // The bytes 97, 98 give 33 * 97 + 98 = 3299; the fold adds 3299 >> 5 = 103 and returns 3402.
   return h + (h >> 5);
 }
@@ -35,9 +38,9 @@
 }
 
 // Bob Jenkins' lookup2 with initial value 0.
-uint32_t lookup2(Bytes b, int32_t n) {
+uint32_t lookup2(Bytes b, uint32_t n) {
   uint32_t x = 0x9e3779b9u, y = 0x9e3779b9u, z = 0;
-  int32_t left = n;
+  uint32_t left = n;
   for (; left >= 12; left -= 12, b += 12) {
     x += word_at(b);
     y += word_at(b + 4);
@@ -46,9 +49,10 @@
   }
   // This is the whole key length, not what is left. Tail bytes enter z from bit 8 up, which keeps
   // its lowest byte for the length.
-  z += static_cast<uint32_t>(n);
+  z += n;
   // The tail: bytes 8 to 10 into z from bit 8 up, 4 to 7 into y, 0 to 3 into x.
-  for (int32_t i = left - 1; i >= 0; --i) {
+  // Each byte is only added at its own shift, so the order of the loop does not matter.
+  for (uint32_t i = 0; i < left; ++i) {
     const uint32_t byte = b[i];
     if (i >= 8) z += byte << (8 * (i - 7));
     else if (i >= 4) y += byte << (8 * (i - 4));
@@ -58,9 +62,9 @@
   return z;
 }
 
-uint32_t pjw(Bytes b, int32_t n) {
+uint32_t pjw(Bytes b, uint32_t n) {
   uint32_t h = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     h = (h << 4) + b[i];
     const uint32_t g = h & 0xF0000000u;
     // The top four bits are folded into bits 4 to 7 and then cleared, so the next shift by 4
@@ -70,28 +74,28 @@
   return h ^ (h >> 10) ^ (h >> 20);
 }
 
-uint32_t rotating(Bytes b, int32_t n) {
-  uint32_t h = static_cast<uint32_t>(n);
-  for (int32_t i = 0; i < n; ++i) h = ((h << 4) | (h >> 28)) ^ b[i];
+uint32_t rotating(Bytes b, uint32_t n) {
+  uint32_t h = n;
+  for (uint32_t i = 0; i < n; ++i) h = ((h << 4) | (h >> 28)) ^ b[i];
   return h ^ (h >> 10) ^ (h >> 20);
 }
 
-uint32_t weighted_xor(Bytes b, int32_t n) {
+uint32_t weighted_xor(Bytes b, uint32_t n) {
   uint32_t h = 1234;
   // Weights fall from n - 1 to 0: the bytes of a three-byte key are multiplied by 2, 1 and 0.
-  for (int32_t i = 0; i < n; ++i) h ^= b[i] * static_cast<uint32_t>(n - 1 - i);
+  for (uint32_t i = 0; i < n; ++i) h ^= b[i] * (n - 1 - i);
   return h ^ (h >> 17);
 }
 
-uint32_t times37(Bytes b, int32_t n) {
+uint32_t times37(Bytes b, uint32_t n) {
   uint32_t h = 0;
-  for (int32_t i = 0; i < n; ++i) h = 37 * h + b[i];
+  for (uint32_t i = 0; i < n; ++i) h = 37 * h + b[i];
   return h;
 }
 
-uint32_t one_at_a_time(Bytes b, int32_t n) {
+uint32_t one_at_a_time(Bytes b, uint32_t n) {
   uint32_t h = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     h += b[i];
     h += h << 10;
     h ^= h >> 6;
@@ -102,9 +106,9 @@
   return h;
 }
 
-uint32_t fnv_zero_basis(Bytes b, int32_t n) {
+uint32_t fnv_zero_basis(Bytes b, uint32_t n) {
   uint32_t h = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     h *= 16777619u;
     h ^= b[i];
   }
@@ -113,17 +117,23 @@
 
 }  // namespace
 
+// A negative length and an unknown kind both give 0. That is a fixed answer and not an error
+// code: a valid key can hash to 0 as well, for example the empty key with kind 7.
 // An empty key need not give 0: kind 6 returns its seed 1234, since 1234 >> 17 is 0.
 uint32_t gulbo_hash_key(int32_t kind, const unsigned char* bytes, int32_t length) {
+  // Checked before the kind is looked at. Kinds 3 and 5 hash the length itself and would turn a
+  // negative one into a value that looks like the hash of a real key.
+  if (length < 0) return 0;
+  const uint32_t n = static_cast<uint32_t>(length);
   switch (kind) {
-    case 2: return bernstein(bytes, length);
-    case 3: return lookup2(bytes, length);
-    case 4: return pjw(bytes, length);
-    case 5: return rotating(bytes, length);
-    case 6: return weighted_xor(bytes, length);
-    case 7: return times37(bytes, length);
-    case 8: return one_at_a_time(bytes, length);
-    case 9: return fnv_zero_basis(bytes, length);
+    case 2: return bernstein(bytes, n);
+    case 3: return lookup2(bytes, n);
+    case 4: return pjw(bytes, n);
+    case 5: return rotating(bytes, n);
+    case 6: return weighted_xor(bytes, n);
+    case 7: return times37(bytes, n);
+    case 8: return one_at_a_time(bytes, n);
+    case 9: return fnv_zero_basis(bytes, n);
     default: return 0;
   }
 }
